`describe_copies` is meant to return the taps above `threshold` other than the strongest one, but it looks at no more than six taps. A recording from a reverberant room or a long relay chain can hold more separated copies above the threshold, and the weaker ones are then dropped without any sign that the list is incomplete. Have `describe_copies` report every separated copy whose level exceeds the threshold, however many there are, with delays and levels expressed as they are today. `peaks` must keep honouring its `count` and return what it returns now.

`describe_copies` begins with `peaks(response, rate)` and works only on what that call returns. It passes no `PeakOptions`, so the defaults apply: `count` is 6 and the guard is `GUARD_MS`. One of those six taps is the strongest one itself, which the distance test drops, so the caller gets at most five copies. `CopyOptions` offers only a threshold, so a caller has no way to raise that limit or even to learn that it was reached.

The count suits `peaks`, whose purpose is to return a chosen number of the strongest taps. It does not suit `describe_copies`, where the threshold is supposed to decide. The loop in `peaks` runs up to `options.count` times, stopping early only when no sample above zero is left, and the threshold is compared only afterwards. So the loop can stop while strong taps remain, and it can also spend picks on taps that the threshold then rejects.

Take a response at 1000 Hz with 1.0 at sample 0 and 0.9, 0.8, 0.7, 0.6, 0.5 and 0.4 at samples 5, 10, 15, 20, 25 and 30, plus 0.2 at sample 35. The guard of 1.5 ms truncates to one sample, so all of these are separate. Today the six picks end at sample 25, and `describe_copies` returns five copies, from 5 ms to 25 ms. The tap at 30 ms has level 0.4, which is above the default threshold of 0.3, yet it is missing.

The smallest remedy would be to pass a larger `count` from `describe_copies`. Any fixed number only moves the limit, though, and a very large one makes the loop visit every weak tap in a noisy response just to discard it. Since each pick is the strongest sample left, levels never rise from one pick to the next. The first level at or below the threshold is therefore a correct place to stop, because no later pick can exceed it.

I don't want a second picking loop in `describe_copies`, because the guard zone and the level calculation would then have to be kept in step by hand. Instead, the body of `peaks` becomes an internal helper, `separated_taps`, which takes the guard length, a limit on the number of taps and a cutoff level. `peaks` calls it with its own guard and count, and `describe_copies` calls it with `GUARD_MS` and its threshold. The public signatures and option structs stay as they are, so no caller has to change.

For `describe_copies`, the limit is `response.size()`. The guard is always at least one sample and the zone runs from `index - guard` up to `index + guard`, so it covers the picked sample itself. There can therefore never be more picks than samples, and this limit never cuts the list short. The existing test that the best remaining sample is above zero still ends the loop once nothing is left, which matters when the threshold is zero or negative.

`peaks` needs a cutoff that never triggers. Levels are magnitudes divided by the largest magnitude, so none is negative, and -1.0 serves. Zero would be almost right, but a tiny sample divided by a huge one can underflow to exactly 0, and `peaks` keeps such a tap today. The count also needs care because it is an `int` while the limit is a `std::size_t`. A zero or negative count has to become 0, since a plain cast would turn a negative value into an enormous limit. The check on `rate` comes first in the helper, so `peaks` with a rate of 0 still throws `std::invalid_argument`, whatever the count.

I write the stop as `level <= cutoff` so that a NaN level, which arises when the largest magnitude is infinite, does not end the loop for `peaks`. That means a NaN can get past the cutoff in `describe_copies`, as can any level when the threshold itself is NaN. The existing `level > options.threshold` comparison therefore stays and rejects both. With a threshold of 1.0 even the strongest tap stops the picking, so the helper returns nothing and the `found.empty()` check gives an empty result, which is also the result today.

With the new code, the example response yields picks down to sample 30. The sample at 35 then has level 0.2, which ends the loop, and `describe_copies` returns six copies, the last at 30 ms with level 0.4. A response with taps at 5 ms (level 1) and 30 ms (level 0.4) gives a single copy at 25 ms both before and after. The cost is one scan of the samples for each tap above the threshold, plus one to find the stop, which is reasonable for an offline analysis.

A test should use a response like the first example and expect all six copies with their delays and levels, and no copy for the 0.2 tap. It should also check that `peaks` with default options on the same response still returns exactly six taps, so that the two limits stay separate. A copy ahead of the strongest tap is worth including among more than six taps, because its delay must come out negative. The comment at the top, which says `describe_copies` restates what `peaks` picks, also has to change, since that is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Estimates how a played signal reaches a recording and reads the delayed copies out of that
  * estimate. The regularised division of the two spectra gives a response whose sample index is the
- * delay of heard behind source; peaks picks its strongest separated taps, and describe_copies
- * restates them relative to the strongest one. No state is kept between calls, so the same rate
- * must be passed at each stage for the milliseconds to agree.
+ * delay of heard behind source; peaks picks a limited number of its strongest separated taps, and
+ * describe_copies restates all separated taps above a threshold relative to the strongest one,
+ * however many there are. No state is kept between calls, so the same rate must be passed at each
+ * stage for the milliseconds to agree.
  */
 #include "zorvik/audio/echo.h"
 
@@ -87,7 +88,13 @@
   return impulse_response(std::span<const double>(a), std::span<const double>(b), rate, options);
 }
 
-Taps peaks(std::span<const double> response, int rate, PeakOptions options) {
+namespace {
+
+// Picks separated taps from the strongest down and returns them in order of delay. The picking
+// ends at `limit` taps, or at the first tap whose level relative to the strongest is at or below
+// `cutoff`, whichever comes first.
+Taps separated_taps(std::span<const double> response, int rate, double guard_ms, std::size_t limit,
+                    double cutoff) {
   if (rate <= 0) throw std::invalid_argument("sample rate must be positive");
   std::vector<double> scratch(response.size());
   // Magnitudes let a polarity-inverted echo count like any other.
@@ -95,15 +102,18 @@
   const double top = scratch.empty() ? 0.0 : *std::max_element(scratch.begin(), scratch.end());
   Taps found;
   if (!(top > 0.0)) return found;
-  const double g = std::trunc(static_cast<double>(rate) * options.guard_ms / 1000.0);
+  const double g = std::trunc(static_cast<double>(rate) * guard_ms / 1000.0);
   const std::size_t guard = g >= 1.0 ? static_cast<std::size_t>(g) : 1;
-  for (int pick = 0; pick < options.count; ++pick) {
+  while (found.size() < limit) {
     const auto best = std::max_element(scratch.begin(), scratch.end());
-    // Everything left is zeroed or silent, so fewer than count taps may come back.
+    // Everything left is zeroed or silent, so fewer than limit taps may come back.
     if (!(*best > 0.0)) break;
+    // The level is relative to the strongest sample, so the first pick has level 1.
+    const double level = *best / top;
+    // Levels never rise from one pick to the next, so no later tap could exceed the cutoff either.
+    if (level <= cutoff) break;
     const auto index = static_cast<std::size_t>(best - scratch.begin());
-    // The level is relative to the strongest sample, so the first pick has level 1.
-    found.emplace_back(static_cast<double>(index) / static_cast<double>(rate) * 1000.0, *best / top);
+    found.emplace_back(static_cast<double>(index) / static_cast<double>(rate) * 1000.0, level);
     // The zone reaches `guard` samples before the pick and guard - 1 after.
     const std::size_t from = index >= guard ? index - guard : 0;
     const std::size_t to = std::min(scratch.size(), index + guard);
@@ -114,8 +124,20 @@
   return found;
 }
 
+}  // namespace
+
+Taps peaks(std::span<const double> response, int rate, PeakOptions options) {
+  // A negative count asks for no taps, like zero.
+  const std::size_t limit = options.count > 0 ? static_cast<std::size_t>(options.count) : 0;
+  // Levels are never negative, so this cutoff leaves the choice to the count alone.
+  return separated_taps(response, rate, options.guard_ms, limit, -1.0);
+}
+
 Taps describe_copies(std::span<const double> response, int rate, CopyOptions options) {
-  const Taps found = peaks(response, rate);
+  // The threshold decides how many taps there are. Each pick zeroes at least its own sample, so a
+  // limit of one tap per sample is never what ends the picking. At a threshold of 1 or more even
+  // the strongest tap is left out, and there are no copies.
+  const Taps found = separated_taps(response, rate, GUARD_MS, response.size(), options.threshold);
   Taps copies;
   if (found.empty()) return copies;
   // max_element keeps the first of equal levels: the earliest wins.
@@ -127,6 +149,7 @@
     // a copy at 25 ms if the threshold is below 0.4; the distance test drops the main tap itself,
     // at 0.
     const double rel = delay - main_ms;
+    // A NaN level or threshold does not stop the picking, so the threshold is tested here as well.
     if (level > options.threshold && std::abs(rel) > GUARD_MS / 2) copies.emplace_back(rel, level);
   }
   return copies;
